The textured scene tests should judge the floor and the torus separately. Today lit and shadowed pixels are counted for both surfaces together, so a torus that is never lit could go unnoticed, and a failing pixel does not say which surface it belongs to. The combination where only the floor's image is missing is not run either. Please cover it, require visible lit areas on both surfaces and a visible shadow on the floor, name the surface in pixel failures, and check that a surface without its image is white at every reference pixel. Keep the existing checks and limits.

The scene has two surfaces and two images, so there are four combinations of found and missing files. The case table holds three of them: both found, only the JPEG missing, and both missing. The absent one is the floor's image missing while the torus's image is found. It is the only combination in which the first load fails and the second succeeds, so a failed floor load that spoils the torus, or a torus image that ends up on the floor, would show there.

The expected message for that case follows from the table. With both images missing, stderr holds the `oak.bmp` line and then the `Oxidated.jpg` line, so loading goes on after the first failure. With only the JPEG missing, only its own line appears. For the new case I therefore expect exactly `Cannot load "../../Textures/oak.bmp"` and a newline. `SceneTextures.h` also says that a texture that cannot be made stays 0 and that its surface is drawn untextured.

The second weakness is in the pixel comparison. Its comment promises lit parts of both surfaces, but the loop keeps one `lit` and one `shadowed` counter for everything that is not background. The limits of 20000 lit and 2000 shadowed pixels apply to those sums, so nothing in them depends on which surface a pixel belongs to.

Suppose a frame has 60000 lit floor pixels, no lit torus pixel and 5000 shadowed pixels, each of them exactly half its texel. Every pixel matches the rule for its own stencil count, so `wrong` is 0, and 60000 and 5000 both pass their limits. The present test accepts this frame although the torus is dark all over. With a count per surface, the lit torus count is 0, which is not greater than 500, and the test fails with the light time in its message.

To count per surface I need to know which surface each pixel shows. Colour cannot tell me, because both surfaces are white when both images are missing. Recomputing the scene position from depth would work, but it brings in matrix inversion and a tolerance. Marking the surfaces in the stencil buffer would also work, but the reference would then have to change stencil state just before `drawFrame` runs, and that state would need careful restoring.

The drawing order already offers something simpler. `drawReference` draws the torus first and the floor second. If I read the depth buffer between the two draws, I have the depth of the torus alone. After the floor is drawn, a pixel whose depth is unchanged and below 1 shows the torus, and a pixel whose depth has changed shows the floor. A final depth of 1 is background, which is the condition the comparison loop already uses to skip pixels.

Some values make this concrete. A pixel with depth 1.0 after the torus and 0.93 after the floor is floor. A pixel with 0.90 both times is torus, and one with 1.0 both times is background. Exact float comparison is right here, because both values come from the same depth buffer through the same read, and a pixel that the floor does not write keeps its stored depth. The loop already compares `frame.depth` with `reference.depth` exactly for a similar reason.

This makes the reference more than a plain frame, so I give it its own type, derived from `Frame`, with one `Surface` value per pixel. `drawReference` then takes that object, reads the depth in between and finishes with the full read-back, so `render` no longer reads the reference back itself. The depth read becomes a small `readDepth` member that `readBack` uses as well. The extra cost is one depth read of 500 by 500 floats per rendered reference, which is acceptable in a test.

In the comparison loop, each compared pixel goes into the tally of its surface. The old totals remain as sums of the two tallies, with the same limits of 20000 and 2000. On top of them I require more than 500 lit floor pixels, 500 lit torus pixels and 500 shadowed floor pixels at both light times. The colour rule itself, including the tolerance of `near` and the rounding of the halved texel, stays as it is.

The limit of 500 is deliberately modest. It is 0.2 percent of the 250000 pixels in the window, and each of these areas is probably many times larger, since the torus and its shadow sit near the middle of the view. The limit is there to catch a surface that is missing or wholly in the wrong state, not to measure areas. I do not set a limit for shadow on the torus itself, because how much of its shaded side the camera sees depends on the view and the light, and I have no firm basis for a number.

A failing pixel currently reports its coordinates, its state and both colours. With the surface known, the message can start with floor or torus. That matters most when both surfaces are untextured, because a white texel then says nothing about which drawing went wrong. The cap of five detailed failures per light time stays.

The per-pixel surface also allows a stronger check on the images. The existing torus test samples 36 points along the top of the ring, and the floor test looks at the texel of one lit point. A new test goes over every reference pixel of each surface. Without its image, a surface must have no pixel other than 255, 255, 255. With its image, more than 500 pixels must be coloured. I do not demand that every textured pixel is coloured, because an image may hold a white texel. In the new case this means zero coloured floor pixels next to a coloured torus, which is where an image on the wrong surface would show.

That test looks at the reference and not at the demo's frame. This is sound because the comparison test ties the frame to the reference, apart from the pixels it skips around the light marker. Checking the frame directly would mean repeating the shadow and marker handling for little gain. The test for white would now appear in three places, so I put it in one small `isWhite` helper and let the two existing tests use it, with the same exact comparison against 255.

The new expectations should hold for the program as it stands. The untextured floor is already expected to be white at the lit point when both images are missing, and the untextured torus is expected to be white at its sampled points. The main thing to confirm by running is that the 500 pixel limits are met comfortably for both light times in all four cases. If one of them turned out to be close, I would look at the rendered frame first, because a barely visible surface is exactly what these checks are meant to reveal.

@@ -34,6 +34,9 @@
 constexpr int kSize = 500;
 // Light orbit times with the light at fixed, different places around the torus.
 constexpr int kLightTimes[] = {785, 1178};
+// A surface counts as visibly lit, shadowed or coloured with more pixels than this. The limit is
+// low on purpose: it finds a surface that is missing or wholly in the wrong state.
+constexpr int kFewestPixels = 500;
 
 struct SceneCase {
     const char* name;
@@ -47,6 +50,7 @@
 const SceneCase kCases[] = {
     {"BothImages", true, true, ""},
     {"OnlyTheJpegMissing", true, false, "Cannot load \"../../Textures/Oxidated.jpg\"\n"},
+    {"OnlyTheBmpMissing", false, true, "Cannot load \"../../Textures/oak.bmp\"\n"},
     {"BothImagesMissing", false, false,
      "Cannot load \"../../Textures/oak.bmp\"\nCannot load \"../../Textures/Oxidated.jpg\"\n"},
 };
@@ -69,14 +73,25 @@
         glPixelStorei(GL_PACK_ALIGNMENT, 1);
         glReadPixels(0, 0, kSize, kSize, GL_RGBA, GL_UNSIGNED_BYTE, rgba.data());
         glReadPixels(0, 0, kSize, kSize, GL_STENCIL_INDEX, GL_UNSIGNED_BYTE, stencil.data());
+        readDepth();
+    }
+    void readDepth() {
         glReadPixels(0, 0, kSize, kSize, GL_DEPTH_COMPONENT, GL_FLOAT, depth.data());
     }
     const unsigned char* at(const demotest::WindowPoint& p) const { return &rgba[(p.y * kSize + p.x) * 4]; }
+};
+
+enum class Surface : unsigned char { Background, Floor, Torus };
+
+// The reference frame, with the surface that each of its pixels shows.
+struct Reference : Frame {
+    std::vector<Surface> surface = std::vector<Surface>(kSize * kSize, Surface::Background);
 };
 
 // Both surfaces as the ambient pass draws them, but in white: each pixel holds the filtered
 // texel colour (or white when the surface is untextured) and the ambient pass's depth.
-void drawReference() {
+// The frame is read back; a pixel shows the floor where drawing it changed the torus's depth.
+void drawReference(Reference& reference) {
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT | GL_STENCIL_BUFFER_BIT);
     glMatrixMode(GL_MODELVIEW);
     glColor3f(1, 1, 1);
@@ -84,9 +99,20 @@
     glEnable(GL_TEXTURE_2D);
     glBindTexture(GL_TEXTURE_2D, torusTexture);
     torus.drawBasic();
+    reference.readDepth();
+    const std::vector<float> torusAlone = reference.depth;
     glBindTexture(GL_TEXTURE_2D, floorTexture);
     drawFloor();
-}
+    reference.readBack();
+    for (int i = 0; i < kSize * kSize; ++i) {
+        if (reference.depth[i] >= 1.0f)
+            reference.surface[i] = Surface::Background;
+        else
+            reference.surface[i] = reference.depth[i] == torusAlone[i] ? Surface::Torus : Surface::Floor;
+    }
+}
+
+bool isWhite(const unsigned char* texel) { return texel[0] == 255 && texel[1] == 255 && texel[2] == 255; }
 
 // Level 0 of the texture holds exactly the image the texture library decodes from the file.
 void expectTextureHoldsImage(unsigned int name, const std::string& path) {
@@ -140,15 +166,15 @@
     // Renders the demo's frame and the reference for the light at the given time.
     void render(int lightTime) {
         updateLight(lightTime);
-        drawReference();
-        reference.readBack();
+        drawReference(reference);
         drawFrame();
         frame.readBack();
     }
 
     testsupport::TempDir root;
     std::string messages;
-    Frame reference, frame;
+    Reference reference;
+    Frame frame;
 };
 
 TEST_P(TexturedSceneTest, MakesTheTexturesItFindsAndReportsTheOthersFloorFirst) {
@@ -162,14 +188,19 @@
 }
 
 // Every pixel of floor or torus is the reference colour where the shadow count is zero and
-// half of it where it is not; the shadow is there, and so are lit parts of both surfaces.
+// half of it where it is not; the floor shows the shadow, and both surfaces have lit parts.
 TEST_P(TexturedSceneTest, LitPixelsShowTheTexelShadowedOnesHalfOfIt) {
+    struct Tally {
+        int lit = 0, shadowed = 0;
+    };
     for (int lightTime : kLightTimes) {
         render(lightTime);
         const demotest::WindowPoint marker = demotest::project(Vector3(light.x, light.y, light.z));
-        int lit = 0, shadowed = 0, wrong = 0;
+        Tally onFloor, onTorus;
+        int wrong = 0;
         for (int i = 0; i < kSize * kSize; ++i) {
-            if (reference.depth[i] >= 1.0f) continue; // background
+            const Surface surface = reference.surface[i];
+            if (surface == Surface::Background) continue;
             if (frame.depth[i] != reference.depth[i]) continue; // the light marker in front
             if (std::hypot(i % kSize - marker.x, i / kSize - marker.y) < 12) continue;
             const unsigned char* want = &reference.rgba[i * 4];
@@ -180,16 +211,21 @@
                 const int expected = inShadow ? (want[k] + 1) / 2 : want[k];
                 matches = matches && near(got[k], expected);
             }
-            ++(inShadow ? shadowed : lit);
+            Tally& tally = surface == Surface::Floor ? onFloor : onTorus;
+            ++(inShadow ? tally.shadowed : tally.lit);
             if (!matches && ++wrong <= 5) {
-                ADD_FAILURE() << "pixel " << i % kSize << "," << i / kSize << (inShadow ? " shadowed" : " lit")
+                ADD_FAILURE() << (surface == Surface::Floor ? "floor" : "torus") << " pixel "
+                              << i % kSize << "," << i / kSize << (inShadow ? " shadowed" : " lit")
                               << ": " << int(got[0]) << "," << int(got[1]) << "," << int(got[2])
                               << " against texel " << int(want[0]) << "," << int(want[1]) << "," << int(want[2]);
             }
         }
         EXPECT_EQ(wrong, 0) << "light time " << lightTime;
-        EXPECT_GT(lit, 20000) << "light time " << lightTime;
-        EXPECT_GT(shadowed, 2000) << "light time " << lightTime;
+        EXPECT_GT(onFloor.lit + onTorus.lit, 20000) << "light time " << lightTime;
+        EXPECT_GT(onFloor.shadowed + onTorus.shadowed, 2000) << "light time " << lightTime;
+        EXPECT_GT(onFloor.lit, kFewestPixels) << "light time " << lightTime;
+        EXPECT_GT(onTorus.lit, kFewestPixels) << "light time " << lightTime;
+        EXPECT_GT(onFloor.shadowed, kFewestPixels) << "light time " << lightTime;
     }
 }
 
@@ -208,8 +244,7 @@
         EXPECT_TRUE(near(frame.at(litPoint)[k], litTexel[k])) << "channel " << k;
         EXPECT_TRUE(near(frame.at(shadowPoint)[k], (shadowTexel[k] + 1) / 2)) << "channel " << k;
     }
-    const bool floorIsWhite = litTexel[0] == 255 && litTexel[1] == 255 && litTexel[2] == 255;
-    EXPECT_EQ(floorIsWhite, !GetParam().withOak);
+    EXPECT_EQ(isWhite(litTexel), !GetParam().withOak);
     if (GetParam().withOak) {
         // Oak: warm brown, red above green above blue.
         EXPECT_GT(litTexel[0], litTexel[1]);
@@ -227,12 +262,40 @@
         if (!demotest::inWindow(p)) continue;
         const unsigned char* texel = reference.at(p);
         ++samples;
-        if (!(texel[0] == 255 && texel[1] == 255 && texel[2] == 255)) ++coloured;
+        if (!isWhite(texel)) ++coloured;
     }
     ASSERT_GT(samples, 30);
     EXPECT_EQ(coloured, GetParam().withOxidated ? samples : 0);
 }
 
+// Without its image a surface is white at every reference pixel, whatever the other surface
+// shows; with it, the surface is visibly coloured.
+TEST_P(TexturedSceneTest, EachSurfaceIsColouredByItsOwnImageAlone) {
+    render(kLightTimes[0]);
+    const struct {
+        Surface surface;
+        const char* name;
+        bool textured;
+    } expectations[] = {
+        {Surface::Floor, "floor", GetParam().withOak},
+        {Surface::Torus, "torus", GetParam().withOxidated},
+    };
+    for (const auto& e : expectations) {
+        int pixels = 0, coloured = 0;
+        for (int i = 0; i < kSize * kSize; ++i) {
+            if (reference.surface[i] != e.surface) continue;
+            ++pixels;
+            if (!isWhite(&reference.rgba[i * 4])) ++coloured;
+        }
+        EXPECT_GT(pixels, kFewestPixels) << e.name;
+        if (e.textured) {
+            EXPECT_GT(coloured, kFewestPixels) << e.name;
+        } else {
+            EXPECT_EQ(coloured, 0) << e.name;
+        }
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Textures, TexturedSceneTest, ::testing::ValuesIn(kCases),
                          [](const ::testing::TestParamInfo<SceneCase>& info) { return info.param.name; });
 
